The headless merge always makes a letter for every record in the data file. When a few letters are spoiled at the printer, or only some records need sending, the user has to cut the CSV down by hand first. Add a `--records LIST` option that merges only the records named, for example `3,7,12-15`, or `12-` for record 12 to the last. Letters come out in file order, each once, for RTF, PDF and printer output alike. A malformed list, or a record the file does not have, must stop the merge with a clear message. The usage text should mention the option.

The command takes a template, a data file and an output, and the only option it knows is `--printer`. Whatever rows the data file holds are copied whole into `source.Records`, so there is one letter per record and no way to ask for fewer. Anything else that starts with `--` ends in "Unknown option %1", so `--records 3` is refused today with "Unknown option --records".

That matters most after a long print run. If letters 3, 7 and 12 to 15 of a twenty-record merge come out creased, the only remedy is to write a second CSV holding those six rows and merge that. A hand-made copy is easy to get wrong, because a quoted field may contain line breaks, so record numbers and line numbers need not agree. The command has already parsed the records by the time it copies them, which makes it the right place to choose among them.

I want the choice to happen where `source.Records` is filled. The merge asks `source.Value(record, field)` for its text, with records counted from 1, so if `source.Records` holds only the chosen rows, the merge needs no notion of gaps. The alternative is to keep all the rows and translate numbers inside the `OnGetField` lambda. That would need a separate count and a lookup table kept in step with it, and it buys nothing here.

Narrowing the source at that point also means all output kinds behave alike. The RTF document, the PDF and a named printer are all fed from the same `TMergeFieldSource`, so none of them needs a case of its own. The error for a missing record also arises before the `TPgRtfMailMerge` object is even constructed, so a mistaken list cannot leave a partly made document behind.

For the list I accept single numbers, `FROM-TO`, and `FROM-` for everything from a record onward, separated by commas. The open form is useful when a printer stops partway and the user knows only the first letter that is missing. I leave out a form such as `-5`, because `1-5` says the same thing and a value that begins with a dash looks like an option.

The order and the repeats need a decision. I could follow the list literally, so that `7,3` gives record 7 first and `3,3` gives record 3 twice. I prefer file order with each record once, because the letters then stay in the order of the data and overlapping ranges do no harm. It also means a choice can never hold more records than the file, so the limit of 1000000 still bounds the count that goes to `SetMergeCount` as an `int`. A `std::vector<bool>` with one flag per record gives exactly this.

Parsing can lean on `QString::toInt`, which returns 0 for text that is not a number and for a number too large for an `int`. Since record numbers start at 1, a single check that `From` is at least 1 and `To` is not below `From` rejects `0`, `abc`, an empty item, `15-12` and `12--15`. In the last case the text after the first dash is `-15`, which is below 12. An empty list splits into one empty item, so it is rejected too. A parsed list therefore always has at least one range, and an empty vector can safely mean that the option was not given.

The open end needs a value that a bad number cannot produce. Using 0 would make `5-abc` look the same as `5-`, because both would yield 0. I use the largest `int` instead, and assign it only when the text after the dash is blank. Someone who types exactly that number gets the open range, which is harmless.

A range that runs past the end of the file could be clipped, but I would rather refuse it. If someone asks for record 25 of a file with 20 records, they probably have the wrong file or the wrong number, and printing fewer letters without a word hides that. The open form is there for anyone who means "to the end". An open range that starts beyond the last record is refused as well, and the message names its starting record.

With `--records 3,7,12-15` and twenty records, the present lines throw at the option. With the new lines, the ranges are 3 to 3, 7 to 7 and 12 to 15, and `source.Records` holds six rows, so what the merge calls record 1 is the file's record 3. With `--records 18-25` on the same `data.csv`, the new lines throw "data.csv has no record 25; its last is record 20". Without the option, `SelectRecords` returns the records unchanged, so a plain merge gets the same rows as now.

Both options take a value and may be given only once, so the two checks that `--printer` makes now belong in one helper. `TakeOptionValue` builds its messages from the option's own name, which yields the same "--printer is given twice" and "--printer needs a value" as today, tested in the same order. The list is parsed as soon as its value is taken, so a malformed one is reported before any file is read, and also before a wrong number of positionals is noticed.

A few side effects deserve a mention. The limit on the size of the data file stays a limit on the whole file, even when only a few of its records are wanted, and I say so in the comment there. Progress counts the letters being made, so its total becomes the number chosen; in the six-letter example it runs up to 6, not 20. The usage text gains `[--records LIST]`, and because that text is also the message thrown for wrong positionals, that message changes with it. The comment at the top of the command's header quotes the old usage line, so it should be brought up to date separately.

The helpers need `std::fill`, `std::max`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly. The command's signature does not change. The call in `main.cpp` hands over a list of arguments, and the new option probably reaches the loop the same way `--printer` does, though it is worth checking that nothing filters the arguments before that.

Tests should merge a small CSV to RTF and look at which values appear. The cases I would pin down are `2`, `1,3`, `3,1` giving the same document as `1,3`, `1-2,2` giving record 2 once, and `2-` reaching the last record. On the failing side they should cover an empty list, `0`, `3-1`, `a`, a record past the end, and the option given twice or without a value. One more case should check that the progress total equals the number of chosen records, and another that a merge without the option still yields every record.

@@ -17,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 // The same text, trimmed of its newline, is the message thrown when the positional arguments are
-// wrong.
-const char* const MergeUsage = "usage: pelmora --merge TEMPLATE.rtf DATA.csv OUT.pdf|OUT.rtf [--printer NAME]\n";
+// wrong. LIST is record numbers and ranges with commas between them, such as 3,7,12-15 or 12-.
+const char* const MergeUsage
+    = "usage: pelmora --merge TEMPLATE.rtf DATA.csv OUT.pdf|OUT.rtf [--printer NAME] [--records LIST]\n";
 
 namespace {
 
@@ -36,6 +41,77 @@
     return bytes;
 }
 
+// The value that follows the option at index, which moves on to it. An option is given once.
+QString TakeOptionValue(const QStringList& arguments, qsizetype& index, bool given)
+{
+    const QString& option = arguments[index];
+    if (given)
+        throw Exception(QStringLiteral("%1 is given twice").arg(option));
+    if (index + 1 >= arguments.size())
+        throw Exception(QStringLiteral("%1 needs a value").arg(option));
+    return arguments[++index];
+}
+
+// The end of a range written without one, such as "12-": it reaches the file's last record.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// Records From to To of the data file, both included. The first record after the header is 1.
+struct TRecordRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The ranges of a --records list. The result always holds at least one, since an empty list throws
+// like any other malformed one.
+std::vector<TRecordRange> ParseRecordRanges(const QString& text)
+{
+    std::vector<TRecordRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        TRecordRange range;
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        // toInt gives 0 for anything that is not a number, and the check below refuses 0.
+        if (dash < 0) {
+            range.From = item.toInt();
+            range.To = range.From;
+        } else {
+            const QString end = item.mid(dash + 1);
+            range.From = item.left(dash).toInt();
+            range.To = end.trimmed().isEmpty() ? OpenEnd : end.toInt();
+        }
+        if (range.From < 1 || range.To < range.From)
+            throw Exception(
+                QStringLiteral("--records cannot take \"%1\": give numbers and ranges such as 3,7,12-15").arg(text));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The records inside the ranges, in the file's order and each once however often it is named.
+// Without ranges, every record.
+std::vector<QStringList> SelectRecords(
+    const std::vector<QStringList>& records, const std::vector<TRecordRange>& ranges, const QString& dataPath)
+{
+    if (ranges.empty())
+        return records;
+    const int count = int(records.size());
+    std::vector<bool> chosen(records.size(), false);
+    for (const TRecordRange& range : ranges) {
+        // An open range that starts past the end keeps its start here, so it is refused as well.
+        const int last = range.To == OpenEnd ? std::max(count, range.From) : range.To;
+        if (last > count)
+            throw EConvertError(QStringLiteral("%1 has no record %2; its last is record %3")
+                                    .arg(dataPath, QString::number(last), QString::number(count)));
+        std::fill(chosen.begin() + (range.From - 1), chosen.begin() + last, true);
+    }
+    std::vector<QStringList> selected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(records[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 void RunMergeCommand(const QStringList& arguments, const QString& settingsFolder,
@@ -44,17 +120,17 @@
     QStringList positional;
     QString printerName;
     bool printerGiven = false;
+    // Empty until --records is given, and then every record is merged.
+    std::vector<TRecordRange> ranges;
     // Options may come anywhere among the positionals. For example, "a.rtf --printer P1 b.csv"
     // gives the positionals a.rtf and b.csv and the printer P1.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--printer")) {
-            if (printerGiven)
-                throw Exception(QStringLiteral("--printer is given twice"));
-            if (i + 1 >= arguments.size())
-                throw Exception(QStringLiteral("--printer needs a value"));
-            printerName = arguments[++i];
+            printerName = TakeOptionValue(arguments, i, printerGiven);
             printerGiven = true;
+        } else if (argument == QLatin1String("--records")) {
+            ranges = ParseRecordRanges(TakeOptionValue(arguments, i, !ranges.empty()));
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw Exception(QStringLiteral("Unknown option %1").arg(argument));
         } else {
@@ -90,7 +166,8 @@
     if (table.Records.empty())
         throw EConvertError(QStringLiteral("%1 holds no records").arg(dataPath));
     // The record count is later passed to SetMergeCount as an int, and this limit keeps it far
-    // inside that range.
+    // inside that range. It holds for the whole file, even when --records takes only a few of its
+    // records.
     if (table.Records.size() > 1000000)
         throw EConvertError(QStringLiteral("%1 holds more than 1000000 records").arg(dataPath));
 
@@ -98,7 +175,9 @@
     // Each header name becomes a token, and the tokens keep the header's column order.
     for (const QString& name : table.Names)
         source.Tokens << TokenFromFieldName(name);
-    source.Records = table.Records;
+    // From here on records are counted among the chosen ones: with "--records 3,7" the merge's
+    // record 1 is the file's record 3.
+    source.Records = SelectRecords(table.Records, ranges, dataPath);
 
     TPgRtfMailMerge merge;
     merge.SetTokens(source.Tokens);
@@ -108,6 +187,7 @@
     merge.OnGetField = [&source](QObject*, int record, const QString& field, QString& text) {
         text = source.Value(record, field);
     };
+    // The total is the number of letters made, so with --records it is the number of chosen records.
     if (progress)
         merge.OnMergeProgress = [&progress](QObject*, int done, int total) { progress(done, total); };
 
